The two PosixAppend tests in the POSIX Env tests each spell out the same set-up for every case: a temporary folder, a scripted write, an Env built over it, and the line file opened through that Env. The order of those declarations matters, because the Env keeps a pointer to the script object, yet each test has to get it right by itself. State that set-up and its lifetime rule in one place, so that the test bodies show what is appended and what is expected. Every present check must stay, with the same expected values.

Both PosixAppend loops begin with the same five statements after SCOPED_TRACE. They make a TempDir, a ScriptedWrites from c.script, an Env from NewPosixEnv(writes.Calls()) and an empty unique_ptr for the file, and then they assert that OpenLineFile succeeds on dir.Join("a.log"). After that, each loop repeats dir.Join("a.log") whenever it reads the file back. A reader has to compare the two blocks to learn that they are the same, and only then reaches the part in which the tests differ.

The repetition is more than a matter of length, because the order of the declarations carries a rule. The comment on Calls() says that the lambda in the returned table keeps a pointer to the ScriptedWrites object, so that object must outlive the Env. Today the rule is kept by two separate runs of local variables, and the comment can only say that the tests declare things in the right order. A further append test would have to copy that order, and swapping two lines would still compile.

I want one class, ScriptedLineFile, that owns the folder, the path, the scripted writes, the Env and the open file. Members are constructed in declaration order and destroyed in reverse. With m_writes declared before m_pEnv, the file goes first, then the Env, then the writes that the Env's table points to, and the folder is removed last. This is the same order in which the local variables are destroyed now, so the lifetimes do not change. The comment on Calls() then has to name the class instead of the tests.

A gtest fixture is the obvious alternative, but it does not fit these loops. A fixture gives one object per TEST, while here each case needs a fresh folder and a fresh script inside a single TEST. Parameterised tests would give one object per case, but they would change the test names and move the case tables away from the checks that explain them. A plain object constructed in the loop body keeps the present structure.

A free function that hands back the opened file is not good enough either. The tests also need the call count and the file's content, so the function would have to return several objects together. Moving a ScriptedWrites after Calls() has been used would leave the lambda pointing at the old object. TempDir is declared non-copyable, so a class that holds one as a member cannot be copied by accident, and the pointer stays good for the life of the whole object.

Opening the file should stay out of the constructor. ASSERT_TRUE returns from the function it stands in, and gtest does not allow it in a constructor, so a failed open there could not end the test cleanly. Open() therefore returns the Status, and each test asserts on it in its own body, as it does now. This also covers the edge case of file(), which dereferences m_pFile: when Open() fails, the assertion leaves the test before file() is called.

As a first example, take the script {9, -EINTR} with the 17-byte line "0123456789abcdef\n". Under the present lines the first call writes 9 bytes, the second is interrupted, and a third, real call writes the remaining 8. ReadFile then gives the full line, and writes.calls() is 3, which is greater than the script's 2 steps. Under the new lines the same script goes into ScriptedLineFile, Content() gives the same 17 bytes, and calls() forwards the same 3.

As a second example, take the script {4, 0} with the ten bytes "0123456789". Four bytes are written and the next call makes no progress, so Append fails after 2 calls and the file holds "0123". The test compares 2 with the script's size, cuts the file to nothing, appends "ok\n" and expects exactly those three bytes. With the new class the same steps go through file(), calls() and Content(), and the values compared are identical.

Content() should read the file by its path with ReadFile, as the tests do today, and not through ReadAt on the open handle. An independent read is what shows that the bytes really reached the file, and it still works after Close(), which is when both tests make their last content check. Keeping the path in one member also means that the opened name and the name read back cannot drift apart.

No new case is needed, because the existing checks already pin down what matters: the status code, the number of calls, the partial content and the content after the cut. What I have to verify is that each of them survives with its operands unchanged, including the EXPECT_GT in the first test and the EXPECT_EQ on the call count in the second. The comments beside those checks explain the script and not the set-up, so they remain true as they stand.

@@ -28,8 +28,8 @@
     explicit ScriptedWrites(std::vector<int64_t> script) : m_script(script.begin(), script.end()) {}
 
     // The returned table copies the real calls and replaces only write. Its lambda keeps a pointer
-    // to this object, so the ScriptedWrites must outlive the Env built from the table; the tests
-    // declare it before the Env for that reason.
+    // to this object, so the ScriptedWrites must outlive the Env built from the table;
+    // ScriptedLineFile declares it before the Env for that reason.
     PosixCalls Calls() {
         PosixCalls calls = RealPosixCalls();
         const PosixCalls real = RealPosixCalls();
@@ -56,6 +56,29 @@
     int m_nCalls = 0;
 };
 
+// A line file in a fresh folder, opened by an Env whose writes follow a script.
+class ScriptedLineFile {
+  public:
+    explicit ScriptedLineFile(const std::vector<int64_t>& script)
+        : m_writes(script), m_pEnv(NewPosixEnv(m_writes.Calls())) {}
+
+    // Not part of the constructor, so that a test can assert on it; file() needs its success.
+    Status Open() { return m_pEnv->OpenLineFile(m_sPath, &m_pFile); }
+    WritableFile& file() { return *m_pFile; }
+    // Read by the file's name, not through the open handle, so it works after Close too.
+    std::string Content() const { return ReadFile(m_sPath); }
+    int calls() const { return m_writes.calls(); }
+
+  private:
+    // The order matters: members are destroyed from the last to the first, so the file and the
+    // Env go before the writes they call, and the folder is removed at the end.
+    TempDir m_dir;
+    const std::string m_sPath = m_dir.Join("a.log");
+    ScriptedWrites m_writes;
+    std::unique_ptr<Env> m_pEnv;
+    std::unique_ptr<WritableFile> m_pFile;
+};
+
 TEST(PosixAppend, RetriesInterruptedAndShortWrites) {
     struct Case {
         const char* name;
@@ -73,17 +96,14 @@
     const std::string line = "0123456789abcdef\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        ScriptedWrites writes(c.script);
-        std::unique_ptr<Env> env = NewPosixEnv(writes.Calls());
-        std::unique_ptr<WritableFile> file;
-        ASSERT_TRUE(env->OpenLineFile(dir.Join("a.log"), &file).ok());
-        ASSERT_TRUE(file->Append(line.data(), line.size()).ok());
-        ASSERT_TRUE(file->Close().ok());
-        EXPECT_EQ(ReadFile(dir.Join("a.log")), line);
+        ScriptedLineFile scripted(c.script);
+        ASSERT_TRUE(scripted.Open().ok());
+        ASSERT_TRUE(scripted.file().Append(line.data(), line.size()).ok());
+        ASSERT_TRUE(scripted.file().Close().ok());
+        EXPECT_EQ(scripted.Content(), line);
         // More calls than steps shows that the whole script was played and that Append went on to
         // a real write after it.
-        EXPECT_GT(writes.calls(), static_cast<int>(c.script.size()));
+        EXPECT_GT(scripted.calls(), static_cast<int>(c.script.size()));
     }
 }
 
@@ -105,25 +125,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        ScriptedWrites writes(c.script);
-        std::unique_ptr<Env> env = NewPosixEnv(writes.Calls());
-        std::unique_ptr<WritableFile> file;
-        ASSERT_TRUE(env->OpenLineFile(dir.Join("a.log"), &file).ok());
-        EXPECT_EQ(file->Append("0123456789", 10).code(), c.code);
+        ScriptedLineFile scripted(c.script);
+        ASSERT_TRUE(scripted.Open().ok());
+        EXPECT_EQ(scripted.file().Append("0123456789", 10).code(), c.code);
         // Equality means Append stopped at the failing step. One more call would find the script
         // empty and write the rest for real, hiding the failure.
-        EXPECT_EQ(writes.calls(), static_cast<int>(c.script.size()));
-        EXPECT_EQ(ReadFile(dir.Join("a.log")), c.written);
+        EXPECT_EQ(scripted.calls(), static_cast<int>(c.script.size()));
+        EXPECT_EQ(scripted.Content(), c.written);
 
         // The caller cuts the partial write back and goes on.
-        ASSERT_TRUE(file->Truncate(0).ok());
-        ASSERT_TRUE(file->Append("ok\n", 3).ok());
-        ASSERT_TRUE(file->Close().ok());
+        ASSERT_TRUE(scripted.file().Truncate(0).ok());
+        ASSERT_TRUE(scripted.file().Append("ok\n", 3).ok());
+        ASSERT_TRUE(scripted.file().Close().ok());
         // The script is used up, so this append was real. It must start at the new end: after
         // "0123" was cut to nothing, a write still placed at offset 4 would leave four zero bytes
         // before the text.
-        EXPECT_EQ(ReadFile(dir.Join("a.log")), "ok\n");
+        EXPECT_EQ(scripted.Content(), "ok\n");
     }
 }
 
